The startup probe carries on when the program refuses its sample case, cannot save it, or will not reopen the saved file. It can then wait forever for a paint that never comes, or print a time for something that did not happen. In these three situations it should say on standard error what went wrong and end with a failing exit status, so that a broken run is not mistaken for a measurement.

Three calls in `runActions` answer a `bool` that is dropped today. `openCase` answers false when a page stops the case, `writeCaseFile` when the file cannot be written, and `openCaseFile` when the file is refused and the case on the screen is kept. After a false from any of them, the probe proceeds as if the call had succeeded. The probe probably also answers the program's message boxes automatically, in which case the refusal's own message is not seen either.

The consequences differ by call. If `openCase` is refused, the window stands on some earlier page. The click on `cmdBack` then moves away from that page rather than from the results, and the later timing of the results probably never ends. If the save or the reopening fails, the "open" action ends only when `results` is painted. A refused file need not cause such a paint, so the run can hang. If the panel happens to be repainted for another reason, such as the chart window closing over it, that paint is taken as the end of "open" and a meaningless figure is printed.

I check each answer where it is given and end the run through one small lambda, `stop`, which writes a sentence to `stderr` and calls `QApplication::exit(1)`. The `quit` lambda already ends a good run with `QApplication::exit(0)`, so a failed run leaves the same way and differs in its status. A hard process exit would be simpler, but it would skip whatever is tied to the application quitting, probably including the removal of the temporary folder. A general timeout would catch a hang, but not the false figure, and it would need a limit that suits slow machines. Making `timeAction` take an action that answers success would touch every other action, although only this one has an answer to give.

`QApplication::exit` only asks the event loop to leave, so `runActions` and the `open` lambda must return at once after `stop`. Inside the timed action nothing follows the check, so no return is needed there. A repaint already pending should not get as far as a printed time before the loop leaves, but the exit status is the signal to rely on. I keep standard output for the measurements, since whatever runs the probe probably reads its lines.

Take a temporary folder that could not be created: `path` is then empty and `writeCaseFile` answers false. Under the present lines the probe goes on to `openCaseFile("")` and waits for a paint of `results`. Under the new lines it prints "the case could not be saved" and ends with status 1. With a writable folder, `writeCaseFile` and `openCaseFile` both answer true, and "open" is timed and followed by `compare` as today. A test should pin down both runs: status 0 with the usual lines, and status 1 without an "open" line when the temporary location cannot be written.

@@ -107,7 +107,16 @@
     value.purposes[hw::OtherLoans].first[0] = *hw::Currency::fromUnits(250000);
     value.ratePercent = 8.0;
     value.termYears = 25.0;
-    w->openCase(value);
+    // What the program refuses may never paint what would end its timing, or be
+    // timed by some other paint: say what went wrong and end the run as failed.
+    const auto stop = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        QApplication::exit(1);
+    };
+    if (!w->openCase(value)) {
+        stop("the case was refused");
+        return;
+    }
     w->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
     QWidget* results = w->stepPanel(hw::ResultsStep);
     const auto quit = [] { QApplication::exit(0); };
@@ -131,10 +140,17 @@
             quit);
     };
     const auto open = [=] {
-        w->writeCaseFile(path);
-        timeAction(
-            "open", [=] { w->openCaseFile(path); }, [=](QObject* o) { return o == results; }, [] {},
-            compare);
+        if (!w->writeCaseFile(path)) {
+            stop("the case could not be saved");
+            return;
+        }
+        timeAction(
+            "open",
+            [=] {
+                if (!w->openCaseFile(path))
+                    stop("the saved case could not be opened");
+            },
+            [=](QObject* o) { return o == results; }, [] {}, compare);
     };
     const auto chart = [=] {
         timeAction(
